Range table names treat only the ASCII space as a blank. A no-break space or an ideographic space at the end of a name is kept, so two names can look identical, and a name made of nothing else passes as valid. Inside a name, such a space also puts "gobo 2" after "gobo 10". Unicode space separators should count as blanks when a name is checked and when names are sorted. Tables already saved with such a blank at an end must stay listed under their names; a file named with nothing but blanks is no longer recognised.

CheckRangeTableName finds the name inside the typed text with find_first_not_of(' ') and find_last_not_of(' '). Both look for one byte, 0x20. The header promises more than that: CheckedName::name is the text "without the blanks at its ends", and NameProblem::Empty stands for "nothing but blanks". A person does not distinguish the ASCII space from a no-break space, and the code should not depend on that distinction either.

These characters are easy to get into a name. Option and space on a Mac keyboard type U+00A0, and a Japanese input method types U+3000. Names also come from fixture import, which passes its text through the same check, and text from foreign files probably contains no-break spaces now and then.

Take the typed text "gobo" followed by U+00A0, which is the bytes C2 A0. Today find_last_not_of(' ') stops on A0, so the name keeps both bytes and differs from a plain "gobo" although the two look the same in a list. With the new trimming the name comes back as "gobo". Text consisting of a single U+3000 is three bytes today, so name.empty() is false and the Empty problem is not set. Afterwards it trims to nothing and is reported as Empty.

The sort has the same cause in another form. Outside digit runs, CompareNaturally compares one case-folded byte from each name as unsigned. If "gobo" and "2" are joined by U+00A0 and the other name is "gobo 10", the fifth position compares 0xC2, which is 194, with 0x20, which is 32. The first name is declared greater there, before the digits are ever reached. The header gives "gobo 2" before "gobo 10" as its own example of the order, so this result contradicts it for a reader who sees two ordinary spaces.

I want one definition of a blank that serves both places, so I put it in IsBlank, which takes a decoded Utf8Character. It accepts the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A malformed byte is not a blank. The tab stays out as well, because the existing comment says that a tab at an end is reported as a control character, and trimming it would hide that report.

Adding the extra bytes to the find_first_not_of set is tempting but wrong. That function works on single bytes, and A0 or 80 also occurs as the last byte of ordinary letters. "à" is C3 A0, so a byte set containing A0 would cut a name ending in "à" in half. The trimming therefore has to step through whole characters, and FirstUtf8Character already does this and reports how many bytes each character takes.

TrimBlanks walks forward once and remembers where the first non-blank character begins and where the last one ends. Walking backwards would need a separate way to find the start of a character, and utf8.h offers only forward steps. If there is no such character, both positions remain at the end of the text and the result is empty. A malformed byte has length 1 and counts as non-blank, so it stays in the name for the check to judge.

For the sort I add SortingByte, which returns the byte to compare at a position and moves the position on. Any blank gives ' ' and is skipped as a whole character; anything else gives its folded byte and moves one byte. When the position stands on a continuation byte, FirstUtf8Character reports a malformed character, so the rest of a multi-byte letter is still compared byte by byte as it is now. In the example above both names then give 0x20, and the comparison goes on to the runs 2 and 10.

The order has to stay a valid one for std::sort. Each name still splits into its own sequence of units, independently of the name it is compared with, and all blanks fall into one class at the value of the ASCII space. Names that differ only in the kind of blank now tie in CompareNaturally, and NaturalLess settles that tie by bytes as it does for "Gobo 01" and "gobo 1". "gobo 2" with an ASCII space therefore comes before its no-break twin, whatever the input order.

The part that needs care is RangeTableNameOfFile. It refuses a file when checked.name differs from the decoded name. If I changed only the trimming, a table saved today under "gobo" plus U+00A0 would fail that comparison and vanish from the list, although its file is still in the folder. File names are saved data, so I do not accept that. RangeTableFileName needs no change, because the spelling of file names stays as it is.

I therefore replace that comparison with what it effectively tests today, an ASCII space at the front or back of the decoded name. Other blanks at an end are let through. The name is returned exactly as decoded, and the comparison with RangeTableFileName(name) still guarantees that it leads back to its own file. Calling front() and back() is safe there, because a name whose problem is None is not empty.

Letting those blanks through has a side effect on the length. CheckRangeTableName judges the trimmed name, so a file name with 60 letters and a trailing U+00A0 would pass, although its 61 characters are above kMaxRangeTableNameLength and it is refused today. I measure the whole decoded name with Utf8Length to keep it refused. For typed text the effect is the wanted one: the same 61 characters trim to 60 and become acceptable.

One group of files does change. A file whose decoded name is nothing but no-break spaces is recognised today and will be refused, since its name is now Empty. Keeping it would mean listing a name that the check itself rejects, and the fuzz target for range table files requires each listed name to be valid. The file itself is left alone, and giving it a visible name makes it appear again.

A test should pin down trimming at both ends with U+00A0 and U+3000, Empty for a text of blanks alone, and a name ending in "à" that keeps its last letter. A tab at an end should still give ControlCharacter. For the order, "gobo", U+00A0 and "2" should sort before "gobo 10" and after "gobo 2". For files, a name with a trailing U+00A0 should be read back unchanged, while one with a trailing ASCII space, or with 60 letters and a trailing U+00A0, should give no name.

@@ -11,8 +11,10 @@
 // Checks and sorts the names of range tables, and turns a name into a file name and back.
 // RangeTableFileName escapes single bytes. RangeTableNameOfFile undoes that, then puts the result
 // through CheckRangeTableName and RangeTableFileName again, so a change to either also changes
-// which files are recognised. Sorting is separate: CompareNaturally gives the order and
-// NaturalLess settles its ties. No state is kept between calls.
+// which files are recognised. The one exception is a blank other than the ASCII space at an end of
+// a name: CheckRangeTableName trims it from typed text, but a file that has it keeps its name.
+// Sorting is separate: CompareNaturally gives the order and NaturalLess settles its ties. Both
+// the check and the order ask IsBlank what a blank is. No state is kept between calls.
 constexpr std::string_view kFileExtension = ".txt";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // Besides control characters: what the common file systems reserve, and the
@@ -22,6 +24,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The space separators of Unicode, which all look like a space or a gap to the reader. A tab or a
+// line break is a control character and no blank.
+bool IsBlank(const Utf8Character& character) {
+  if (!character.wellFormed) {
+    return false;
+  }
+  switch (character.codePoint) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return character.codePoint >= 0x2000 && character.codePoint <= 0x200A;
+  }
+}
+
+// The byte to sort by at a position before the end of text; moves at past what it stands for. Any
+// blank counts as one ASCII space, and everything else goes byte by byte. The result is unsigned,
+// so bytes of other non-ASCII characters sort after ASCII whether or not char is signed.
+unsigned char SortingByte(std::string_view text, std::size_t& at) {
+  const Utf8Character character = FirstUtf8Character(text.substr(at));
+  if (IsBlank(character)) {
+    at += character.length;
+    return ' ';
+  }
+  return static_cast<unsigned char>(FoldCase(text[at++]));
+}
 
 // Moves at past the whole run but returns it without leading zeros: "007" gives "7", and "000"
 // keeps one "0". The caller must stand on a digit, or the run is empty.
@@ -55,15 +89,11 @@
       }
       continue;
     }
-    // Compared as unsigned, so bytes of non-ASCII characters sort after ASCII whether or not char
-    // is signed.
-    const auto charA = static_cast<unsigned char>(FoldCase(a[i]));
-    const auto charB = static_cast<unsigned char>(FoldCase(b[j]));
-    if (charA != charB) {
-      return charA < charB ? -1 : 1;
-    }
-    ++i;
-    ++j;
+    const unsigned char byteA = SortingByte(a, i);
+    const unsigned char byteB = SortingByte(b, j);
+    if (byteA != byteB) {
+      return byteA < byteB ? -1 : 1;
+    }
   }
   // One name has run out, and the one with text left sorts later.
   if (i < a.size()) {
@@ -75,6 +105,27 @@
 bool EscapedInFileName(unsigned char byte, bool first) {
   return byte < 0x20 || byte == 0x7F || kEscapedInFileNames.find(static_cast<char>(byte)) != std::string_view::npos ||
          (first && byte == '.');
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else. Goes by whole
+// characters, because the last byte of a blank also ends ordinary letters: the no-break space is
+// C2 A0, and "à" is C3 A0.
+std::string_view TrimBlanks(std::string_view text) {
+  // Both stay at the end of the text until a character that is no blank turns up.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = FirstUtf8Character(text.substr(at));
+    const std::size_t next = at + character.length;
+    if (!IsBlank(character)) {
+      if (begin == text.size()) {
+        begin = at;
+      }
+      end = next;
+    }
+    at = next;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // Takes capitals only, as RangeTableFileName writes them, so a file name with "%2f" is refused.
@@ -86,11 +137,8 @@
 }  // namespace
 
 CheckedName CheckRangeTableName(std::string_view typed) {
-  // Only spaces are trimmed. A tab at either end stays and is reported as a control character.
-  const std::size_t first = typed.find_first_not_of(' ');
-  const std::string_view name = first == std::string_view::npos
-                                    ? std::string_view()
-                                    : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // Only blanks are trimmed. A tab at either end stays and is reported as a control character.
+  const std::string_view name = TrimBlanks(typed);
   CheckedName checked{std::string(name), NameProblem::None};
   if (name.empty()) {
     checked.problem = NameProblem::Empty;
@@ -120,8 +168,9 @@
 
 bool NaturalLess(std::string_view a, std::string_view b) {
   const int order = CompareNaturally(a, b);
-  // "Gobo 01" and "gobo 1" tie in the natural order, and their bytes then decide. Only identical
-  // names stay equal, so the sorted order does not depend on the input order.
+  // "Gobo 01" and "gobo 1" tie in the natural order, as do names that differ only in the kind of
+  // blank, and their bytes then decide. Only identical names stay equal, so the sorted order does
+  // not depend on the input order.
   return order != 0 ? order < 0 : a < b;
 }
 
@@ -168,11 +217,18 @@
   // Only the one spelling RangeTableFileName gives, so that every listed
   // name leads back to its own file.
   const CheckedName checked = CheckRangeTableName(name);
-  // "%41.txt" decodes to "A", whose own file is "A.txt", so it is refused. A name with a space at
-  // its end fails because the checked name comes back trimmed.
-  if (checked.problem != NameProblem::None || checked.name != name || RangeTableFileName(name) != fileName) {
+  if (checked.problem != NameProblem::None) {
     return std::nullopt;
   }
+  // An ASCII space at an end is refused. Other blanks there are let through although a typed name
+  // loses them, so that a table already kept under such a name stays listed.
+  const bool spaceAtAnEnd = name.front() == ' ' || name.back() == ' ';
+  // The check above measured the name without those blanks, but here they belong to it.
+  const bool tooLong = Utf8Length(name) > kMaxRangeTableNameLength;
+  // "%41.txt" decodes to "A", whose own file is "A.txt", so it is refused.
+  if (spaceAtAnEnd || tooLong || RangeTableFileName(name) != fileName) {
+    return std::nullopt;
+  }
   return name;
 }
 
